When something goes wrong in the quote file benchmark, it is hard to tell what. If the sample quote file cannot be opened, the run carries on with an empty one, so its figures mean nothing or it dies later for an unrelated reason. A step that raises an exception takes the whole run down. Setup messages do not say which quote file could not be written, or why there is no temporary directory. Setup failures should name the file or the reason, and a failing step should be reported under its own benchmark name while the others still run. The exit status should be non-zero if any step failed.

The root of the trouble is `readAll`. When `file.open` fails it returns `{}`, which is exactly what it returns for a file that exists and holds nothing. It also returns whatever `file.readAll()` gives without looking at the file's error state, so a read that breaks off halfway passes for a shorter file. No caller can tell these cases apart, and the sample file in `main` goes straight through this function.

Suppose `QUOTESHOW_SAMPLE_FILE` names `/srv/quotes/Jokes.TXT` and that file has been moved. Under the present lines `readAll` gives an empty array, `bench::writeFile` writes zero bytes to the temporary `Jokes.TXT` and probably succeeds, and setup goes on as if all were well. The table of an empty file has no slots, and `assembleQuote` raises "Subscript out of range" for it. The person running the benchmark therefore meets a complaint about a subscript, or a bare termination, when the truth is a missing file.

The second weakness is in how the steps are run. `main` registers each step function directly with `RegisterBenchmark`, and nothing there catches an exception. `loadLineTable`, `readQuoteFile` and `assembleQuote` all report trouble by raising, so one failure in one step probably ends the process through `std::terminate`, and the benchmarks that have not run yet are lost with it. Only `floorRead` reports a failure through `SkipWithError`, and its text, "cannot open the quote file", gives neither the path nor the cause.

The setup messages are vague in the same way. A failed write prints "cannot write the quote files into" and the directory, although three files are written in one condition and only one of them is at fault. The temporary directory message gives no reason, while `QTemporaryDir::errorString()` has one ready.

I want a single rule: code that cannot do its job throws, and there is one place for steps and one for setup that turns the exception into a message. So `readAll` throws `std::runtime_error` when opening or reading fails, through a small helper, `raiseFileError`, that puts together the action, the file name and `errorString()`. With the missing sample above, the run now prints "cannot open /srv/quotes/Jokes.TXT: " followed by the system's reason, and returns 1 before any benchmark is registered.

The alternative is to keep `readAll` as it is and test its result for emptiness at the call. That would confuse a genuinely empty file with an unreadable one and would lose the reason, because the `QFile` is gone by then. An optional return value would separate the cases but still drop the reason, and every caller would have to remember to check it.

For the steps I add `runStep`, which takes the step as an argument, calls it inside a `try`, and hands any exception's text to `state.SkipWithError`. Putting a `try` into each step would repeat the same handler five times and clutter the code being measured. The wrapper sits outside the timing loop, so it adds nothing to an iteration. Its signature needs the `Step` alias, which therefore moves from `main` to the unnamed namespace.

Leaving the loop over `state` by an exception is safe as long as `SkipWithError` is called before the function returns. The library accepts an early return once a benchmark is marked as skipped, and `floorRead` already relies on that with its own `return` inside the loop. I pass a `const char *`, as the present call does, so the code does not depend on whether the installed library also takes a `std::string`.

I have to be careful about the type that the quote code raises. Its headers speak of a Failure, and whether that derives from `std::exception` still has to be checked. The handler for `const std::exception &` uses `what()`, and a `catch (...)` after it covers anything else with a fixed text. If Failure turns out to be a separate type, its wording is lost, but the benchmark name still says which step and which file failed, and the run still continues.

Catching these exceptions creates a new risk. Today an escaping exception at least gives the process an abnormal exit, whereas a skipped benchmark followed by `return 0` would look like success to a script. So `runStep` sets `anyStepFailed`, and `main` returns 1 when it is set. This also changes the outcome of a failed open in `floorRead`, which today is marked as an error while the process still returns 0. A plain `bool` is enough, because the registration asks for no threads.

`floorRead` can then give up its own opening code and call `readAll(file.path)`. The work is the same as before: one `QFile`, one open, one read and one decode. The only extra is the check of `file.error()`, which is negligible next to a file read, so the floor remains a fair floor. In exchange, its failure carries the path and the reason, and a broken read no longer counts as a fast one.

In setup, `writeOrRaise` wraps `bench::writeFile` so that each file is named on its own. If the disk fills up while the second file is being written to `/tmp/bench-a1`, the present message is "cannot write the quote files into /tmp/bench-a1", and the new one is "cannot write /tmp/bench-a1/Largest.TXT". I cannot add a reason here, because `writeFile` reports only true or false. The order of the three writes stays as it is, and since each call finishes before the next begins, the generated contents need not be held in memory together.

A check should pin down three things. With the sample path pointing at a missing file, the program should print that path and return 1 without running a benchmark. With a step made to throw, its entry should show the error, the remaining entries should still produce figures, and the exit status should be 1. With everything in place, the benchmark names and the microsecond unit should be the same as now, and the status should be 0.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,32 @@
     qint64 bytes;
 };
 
+// Raises what went wrong with `file`: the action, its path and the reason.
+[[noreturn]] void raiseFileError(const char *action, const QFile &file)
+{
+    throw std::runtime_error(std::string(action) + " " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// The whole file; raises std::runtime_error when it cannot be opened or read,
+// so that an unreadable file is never taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        raiseFileError("cannot open", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        raiseFileError("cannot read", file);
+    return bytes;
+}
+
+// Writes one of the run's quote files; raises std::runtime_error, naming the
+// file, when that fails.
+void writeOrRaise(const QString &path, const QByteArray &bytes)
+{
+    if (!bench::writeFile(path, bytes))
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // What the program does with a quote file before the window exists.
@@ -55,12 +77,7 @@
 void floorRead(benchmark::State &state, const QuoteFile &file)
 {
     for (auto _ : state) {
-        QFile in(file.path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the quote file");
-            return;
-        }
-        QString text = QString::fromUtf8(in.readAll());
+        QString text = QString::fromUtf8(readAll(file.path));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
@@ -99,6 +116,28 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+using Step = void (*)(benchmark::State &, const QuoteFile &);
+
+// Whether any step of this run has failed; the exit status tells.
+bool anyStepFailed = false;
+
+// Runs `step`. What it raises becomes the error of its own benchmark, so that
+// the other benchmarks still run.
+void runStep(benchmark::State &state, Step step, const QuoteFile &file)
+{
+    std::string failure;
+    try {
+        step(state, file);
+        return;
+    } catch (const std::exception &error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "the step raised an exception of unknown type";
+    }
+    anyStepFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,16 +148,19 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary directory\n");
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     const QString sample = dir.filePath(QStringLiteral("Jokes.TXT"));
     const QString largest = dir.filePath(QStringLiteral("Largest.TXT"));
     const QString longLine = dir.filePath(QStringLiteral("OneLongLine.TXT"));
-    if (!bench::writeFile(sample, readAll(QStringLiteral(QUOTESHOW_SAMPLE_FILE)))
-        || !bench::writeFile(largest, bench::largestShownFile())
-        || !bench::writeFile(longLine, bench::oneLongLineFile())) {
-        std::fprintf(stderr, "cannot write the quote files into %s\n", qPrintable(dir.path()));
+    try {
+        writeOrRaise(sample, readAll(QStringLiteral(QUOTESHOW_SAMPLE_FILE)));
+        writeOrRaise(largest, bench::largestShownFile());
+        writeOrRaise(longLine, bench::oneLongLineFile());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
 
@@ -127,7 +169,6 @@
                                       std::pair{"long_line", longLine}})
         files.push_back({label, path, QFile(path).size()});
 
-    using Step = void (*)(benchmark::State &, const QuoteFile &);
     const std::pair<const char *, Step> steps[] = {
         {"Program", wholeProgram}, {"Floor", floorRead},
         {"ReadStep", readStep},   {"SplitStep", splitStep},
@@ -136,10 +177,11 @@
     for (const QuoteFile &file : files)
         for (const auto &[name, step] : steps) {
             const std::string fullName = std::string(name) + "/" + file.label;
-            benchmark::RegisterBenchmark(fullName.c_str(), step, file)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(fullName.c_str(), runStep, step, file)
+                ->Unit(benchmark::kMicrosecond);
         }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyStepFailed ? 1 : 0;
 }
